The demo items suite says that the sword, the crossbow, its bolts and both potions float by the chest, but its ground check walks only the potions and the sword. The crossbow and the bolts should get the same check. The screen case also withholds a potion in a world that the suite's cases share, and a failed frame leaves the potion withheld for later cases. Withholding should always be undone, the potion should be shown to be drawn again afterwards, and each chest item should be checked to count as hidden only while withheld. A potion that projects outside the window should fail with a clear message.

The opening comment promises five things by Riverside's chest: the sword, the crossbow, its bolts and the two potions, floating their height above the ground. The loop that follows the `floating` constant walks only `chest_potion_1`, `chest_potion_2` and `chest_sword`. The bolts are asked for their bullet count just above it, but neither they nor the crossbow enter the loop. If either of them sank into the ground or hung over a roof, this loop would not notice.

The second weakness is how the screen case withholds the potion. It sets bit 0 in `potion->flags`, runs a frame under `ASSERT_TRUE`, reads a pixel, and only then clears the bit. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing line never runs. The fixture is `SharedDemoGameFixture`, which keeps one started game for the whole suite, so the next case would find the potion still withheld and could fail for a reason that has nothing to do with it.

For the first point I put the five names into one array, `kChestItems`, and let the loop walk that. Adding two strings to the existing braces would also work, but I want a second case over the same items, and two separate lists could drift apart in the way this list has already drifted from the opening comment. The loop body needs no alteration, because it already looks up a `CItemObject` by name. A weapon is a `CItemObject` by its declaration, and the weapon header describes ammunition as items too, so the same lookup should serve the bolts.

For the second point I use a small scope object, `WithheldForNow`. Its constructor sets `CItemObject::FLAG_WITHHELD` and its destructor clears that bit. C++ runs the destructor on the early return inside `ASSERT_TRUE` as well as at the normal end of the block, which is exactly the path that the present lines miss. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the clearing line, but the case would then read a pixel after a frame that did not run, and that reading would mean nothing.

The destructor clears just the withheld bit and does not write back a saved copy of all flags. The same word holds `FLAG_CARRIED`, which the item code owns, and a frame runs while the potion is withheld. Writing back an old value could undo something the game did in that frame. The present `&= ~1u` touches that one bit too, so the behaviour on the normal path stays as it is. Copying the guard is disabled, because two copies would both clear the flag and the first to go would end the withholding too early.

Take a failing frame as an example. Suppose `potion->flags` is 0 when the case reaches the withholding. Under the present lines it becomes 1, the frame pass returns false, the test body returns, and `flags` stays 1 for whatever runs next. Under the new lines it also becomes 1, the pass returns false, the guard goes out of scope during that return, and `flags` is 0 again.

The pixel comparison moves into `LargestDifference`, because I now need it twice. It computes the same value as the present loop. With an example `shown` of (180, 40, 40) and a `withheld` of (90, 110, 60), the three differences are 90, 70 and 20, so the result is 90 and the existing limit of 16 is passed. The limit and its message do not move.

The second use comes after the guard has gone. One more frame runs, the pixel at the same place is read again, and it must differ from the withheld reading by more than 16. This shows that clearing the bit is enough to bring the potion back on the screen. I compare with the withheld pixel and not with the first shown one, because an equality between two shown frames could break on any animation or effect around the potion, while the difference from the bare background rests on the same assumption as the first check.

`PixelAt` starts from a zeroed array and passes it to `glReadPixels`. For a point outside the window OpenGL leaves the values undefined, and in practice the array often stays (0, 0, 0). Both readings would then be equal and the case would report a difference of 0, as if the potion were not drawn. I therefore assert that `at` lies within the camera's width and height before the first pixel is read, and the message gives the coordinates. With a width of 800, an `at[0]` of 950 now fails there with its value, and the normal place of the potion passes.

The new case covers withholding without drawing anything. The item class states that a withheld item counts as hidden, and its `IsMeshObject` is true only when neither the withheld nor the carried bit is set. So for each name the case expects a mesh of the world first, then a hidden item that is no such mesh but is still on the items list, and finally the first state again. Setting the flag does not by itself take the item off that list, and no frame runs in between that could.

I do not extend the pixel comparison to the other items. The middle of a crossbow's bounding box may be a gap between its parts, and a neighbouring item or the chest may stand in front of something seen from this side. Such a check could fail while the program is right. The flag case gives all five items a check that depends on neither the camera nor the colours.

Two comments need attention along with this. The one above the fixture speaks of both cases, while there are now three, and it has to say that whatever a case withholds is shown again. The opening comment gains the hidden state. The three cases do not depend on their order, since each one leaves the withheld bit cleared, and the new one neither moves the camera nor advances the game time.

@@ -1,6 +1,6 @@
 // The chest's items in the running game: the sword, the crossbow, its bolts and the two potions
 // lie by Riverside's chest, floating their height above the ground, and each potion's size drawn
-// by its initializer is in the log.
+// by its initializer is in the log. A withheld item is hidden, and shows again afterwards.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +24,27 @@
 
 namespace {
 
-// One start for both cases: the first only reads the chest's items and the log, the second
-// draws from a camera of its own and shows the potion again after withholding it.
+// All that lies by the chest.
+constexpr const char* kChestItems[] = {"chest_sword", "chest_crossbow", "chest_bolts",
+                                       "chest_potion_1", "chest_potion_2"};
+
+// Withholds an item while this lives and shows it again at its end, also where a failed
+// assertion leaves the case early: the cases share one world.
+class WithheldForNow {
+ public:
+  explicit WithheldForNow(CItemObject& item) : item(item) {
+    item.flags |= CItemObject::FLAG_WITHHELD;
+  }
+  ~WithheldForNow() { item.flags &= ~CItemObject::FLAG_WITHHELD; }
+  WithheldForNow(const WithheldForNow&) = delete;
+  WithheldForNow& operator=(const WithheldForNow&) = delete;
+
+ private:
+  CItemObject& item;
+};
+
+// One start for the three cases: the first only reads the chest's items and the log, the second
+// draws from a camera of its own, the third draws nothing. What a case withholds it shows again.
 class DemoItems : public test_support::SharedDemoGameFixture {
  protected:
   // Where the last frame's camera put a world point on the window.
@@ -39,6 +58,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(int(at[0]), int(at[1]), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+  }
+  // The largest difference between two pixels in any one of the three colours.
+  static int LargestDifference(const std::array<unsigned char, 3>& a,
+                               const std::array<unsigned char, 3>& b) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    return most;
   }
 };
 
@@ -54,7 +80,7 @@
   EXPECT_EQ(bolts->CurrentBullets, 10) << "a full module";
 
   const float floating = gGlobalFeel ? gGlobalFeel->Item_floating_height : 10.0f;
-  for (const char* name : {"chest_potion_1", "chest_potion_2", "chest_sword"}) {
+  for (const char* name : kChestItems) {
     SCOPED_TRACE(name);
     auto* item = dynamic_cast<CItemObject*>(world.FindObjectByName(name));
     ASSERT_NE(item, nullptr);
@@ -97,17 +123,42 @@
   gGame.Control->ApplyCamera(0);
   ASSERT_TRUE(RunMainLoopPass(&exitCode));
   const std::array<float, 2> at = OnScreen(middle);
+  ASSERT_TRUE(at[0] >= 0 && at[0] < float(gMainCamera->width) && at[1] >= 0 &&
+              at[1] < float(gMainCamera->height))
+      << "the potion's middle is outside the window, at " << at[0] << ", " << at[1];
   const std::array<unsigned char, 3> shown = PixelAt(at);
   const float ground = middle.y - gGlobalFeel->Item_floating_height;
   EXPECT_LT(OnScreen(Vector(middle.x, ground, middle.z, 1))[1], at[1] - 5)
       << "the ground below the potion";
-  potion->flags |= 1;
+  std::array<unsigned char, 3> withheld{};
+  {
+    const WithheldForNow hidden(*potion);
+    ASSERT_TRUE(RunMainLoopPass(&exitCode));
+    withheld = PixelAt(at);
+  }
+  EXPECT_GT(LargestDifference(shown, withheld), 16) << "the potion drawn at its place";
+  // No longer withheld, it is back in the next frame.
   ASSERT_TRUE(RunMainLoopPass(&exitCode));
-  const std::array<unsigned char, 3> withheld = PixelAt(at);
-  potion->flags &= ~1u;
-  int most = 0;
-  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(shown[c]) - int(withheld[c])));
-  EXPECT_GT(most, 16) << "the potion drawn at its place";
+  EXPECT_GT(LargestDifference(PixelAt(at), withheld), 16) << "the potion drawn again";
+}
+
+// Withholding hides an item without taking it out of the world, and ends with its flag.
+TEST_F(DemoItems, AWithheldItemCountsAsHiddenUntilItIsShownAgain) {
+  ASSERT_NE(gObjectManager, nullptr);
+  for (const char* name : kChestItems) {
+    SCOPED_TRACE(name);
+    auto* item = dynamic_cast<CItemObject*>(gObjectManager->FindObjectByName(name));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsMeshObject()) << "neither withheld nor carried";
+    {
+      const WithheldForNow hidden(*item);
+      EXPECT_TRUE(item->IsInHiddenBranch()) << "hidden while withheld";
+      EXPECT_FALSE(item->IsMeshObject()) << "no mesh of the world while withheld";
+      EXPECT_TRUE(gObjectManager->IsOnItemsList(item)) << "still one of the items";
+    }
+    EXPECT_FALSE(item->IsInHiddenBranch()) << "shown again";
+    EXPECT_TRUE(item->IsMeshObject()) << "a mesh of the world again";
+  }
 }
 
 }  // namespace
